SIGTERM, SIGINT and SIGHUP are kept from ending the process from the first line of main, but the response to them only closes the main window. If one arrives while start-up has a message box open and no main window runs, the box stays and the program lives on, so a session ending or a kill is ignored. Such a signal should close the open box, and the main window should not open afterwards. Ending a running window must stay as it is.

main calls BlockTerminationSignals before anything else, so the default action of SIGTERM, SIGINT and SIGHUP no longer ends the process. From then on, the program's only response is the callback given to CallOnTerminationSignals, and that callback calls CloseMainWindowForGood and nothing more. By its declaration, that function does nothing when no main window runs. The signal is therefore consumed without effect whenever the UI thread handles events outside RunMainWindow.

This situation does occur. RunStartup shows a notice when another instance holds the lock and its window could not be brought to the front. That notice is a QMessageBox with its own event loop, so the callback runs while the box is open. Suppose SIGTERM arrives at that moment: today CloseMainWindowForGood finds no window, the box stays, and the process waits for a click. With the change, the callback sees that the main window is not running and closes the box, RunStartup returns, and main finishes with the same exit code as after a click. The second case is a box that start-up shows before it goes on to the window. Today a SIGINT during that box is lost and the window opens afterwards; with the change, the box closes and the window step returns at once.

The callback needs two facts: whether the main window is running, and whether an end was already asked for. CloseMainWindowForGood returns void, so it cannot report that it found nothing to close. I keep both facts in a small class in this file, TerminationRequest, which wraps the call to RunMainWindow and also serves as the signal response. Calling QCoreApplication::quit in the callback would be shorter, but it would leave the window step free to run afterwards, and it would change how a running window ends. Unblocking the signals until the window exists would kill the process in the middle of start-up, which is what the blocking is there to prevent.

For the boxes I use QApplication::closeAllWindows, because the box belongs to the dialog service and main has no pointer to it. QMessageBox refuses to close only when it has no escape button. Every combination in DialogButtons has one, because Qt takes a lone Ok, a Cancel or a No for that purpose. Start-up therefore gets the answer it would get if the user closed the box. If start-up showed another box after that answer, a further signal would be needed to close it.

While the window runs, the callback still calls CloseMainWindowForGood and nothing else, so hanging up and signing out are unaffected. The running flag is set just before RunMainWindow, so a signal handled during the window's initialisation takes the same path as today. Whether that path already finds the window so early still has to be checked in the user interface code. The callback holds a reference to the object, so I declare the object ahead of the QApplication and it outlives the application. Both methods run on the UI thread, so plain bool members are enough.

A test has to drive the whole program. It should hold the owner lock without offering a window, start the program, wait for the notice, send SIGTERM and expect exit code 0 without a click. A second check should send SIGTERM to a running main window and expect it to close without a question, as it does now.

@@ -16,7 +16,42 @@
 #include "platform/x11/x11_global_hotkeys.h"
 #include "ui/run_main_window.h"
 
+namespace {
+
+// What a termination signal does, wherever the program is: start-up may have a message box open
+// while no main window runs, and the signals no longer end the process by themselves. UI thread.
+class TerminationRequest {
+  public:
+    // Closes the main window for good while it runs, otherwise the boxes that are open.
+    void End() {
+        asked_ = true;
+        if (windowRuns_) {
+            orvalen::ui::CloseMainWindowForGood();
+        } else {
+            QApplication::closeAllWindows();
+        }
+    }
+
+    // Runs the main window, unless the end was asked for before it.
+    void RunMainWindow() {
+        if (asked_) {
+            return;
+        }
+        windowRuns_ = true;
+        orvalen::ui::RunMainWindow();
+        windowRuns_ = false;
+    }
+
+  private:
+    bool asked_ = false;
+    bool windowRuns_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Outlives the application, whose event loops call it.
+    TerminationRequest termination;
     // Before any thread starts: every thread leaves these signals to the UI thread (below).
     orvalen::platform::BlockTerminationSignals();
     // Overlaps reading the fonts' configuration with the rest of start-up.
@@ -24,8 +59,9 @@
     QApplication application(argc, argv);
     // The window's Wayland app id, the desktop file's name and the portal's app id: one name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(orvalen::platform::portal::kAppId));
-    // Ended by the desktop session, systemd or kill: as closed from the tray menu, without asking.
-    orvalen::platform::CallOnTerminationSignals([] { orvalen::ui::CloseMainWindowForGood(); });
+    // Ended by the desktop session, systemd or kill: as closed from the tray menu, without asking;
+    // before the window runs, start-up's open box closes and the window does not open.
+    orvalen::platform::CallOnTerminationSignals([&termination] { termination.End(); });
     // Qt's own texts (message box buttons) in the program's language; English when not installed.
     orvalen::platform::InstallQtTranslation();
     orvalen::platform::QtDialogService dialogs;
@@ -46,7 +82,7 @@
             });
     }
 
-    const int exitCode = orvalen::RunStartup([] { orvalen::ui::RunMainWindow(); },
+    const int exitCode = orvalen::RunStartup([&termination] { termination.RunMainWindow(); },
                                              [] { return orvalen::ui::ShowRunningWindow(); });
     orvalen::platform::SetGlobalHotKeysFactory({});
     orvalen::platform::SetDialogService(nullptr);
